The file steps of an import repeat their own handling. packInput turns a failed step into the "errno" text in four separate places, and removePayload does it a fifth time. The removal of the temporary copy and the removal of the payload differ only in the path, and workingFiles spells out the same path derivation for both of its results. Please have each of these rules stated once, so that a later change to one of them cannot miss a place. Results, error texts, log messages and the order of the steps must stay as they are.

packInput and removePayload both return tl::expected<void, std::string>, but the file operations in them report a std::error_code. Each failing step therefore converts by hand, with tl::unexpected( errnoText( ... ) ). In packInput this expression stands four times: for an unusable request id, for makePrivateFolder, for copyPrivately and for the removal of the copy. removePayload has the fifth one. None of the five is wrong today, but the rule that connects an error code with a returned text has no single home.

The two removals are the clearest duplication. Each declares an error_code, calls std::filesystem::remove with it, tests it, converts it and otherwise returns an empty result. Only the path differs: copy in one case and context.payloadPath in the other. The useful remark that a file which is already gone is not an error stands only beside the payload, although it holds for the copy just as well.

workingFiles has a smaller repetition of the same kind. It builds both paths as cOutputDir / file.filename().replace_extension( ... ), and only the extension changes. The comment above explains one rule for both results, namely that the folder and the old extension drop out, yet the code states that rule twice. Someone who adjusts the derivation for the payload could forget the converted file, and the two names would then no longer match.

The core of my solution is a small function, outcomeOf, which takes a std::error_code and gives the expected value that the import steps return. A code that tests true becomes an unexpected errnoText, and any other code becomes an empty success. On top of it I put removeTemporary, which removes one path and returns the outcome. For the paths, a lambda inside workingFiles is enough, because nothing else needs that derivation as far as this function is concerned.

I considered letting makePrivateFolder and copyPrivately return the expected type themselves, so that packInput would need no conversion for them. That would push the conversion down into each return of those helpers, which probably gives more conversion sites than there are now. An error_code is the natural result of a filesystem helper, so I keep their return types and convert at the point where packInput calls them.

Another candidate is a chain of and_then calls over the steps. It would remove the early returns, but the log messages sit between the steps and would have to move into lambdas. compressZip already returns tl::expected<void, std::string>, and packInput hands its failure on with return packed. Using the same form for the folder and the copy, with a named result that is returned when it is empty of success, makes the steps read alike without a new style.

The position of the new functions matters a little. outcomeOf calls errnoText, so I place both helpers directly after the definition of errnoText, in an unnamed namespace. There they see the definition itself, and they stay private to this translation unit. errnoText keeps its signature and its text, because other code probably calls it for failures of its own.

An example for the error path: suppose copyPrivately yields a code with the value 13, which is permission denied on Linux. Under the present lines the if condition is true and packInput returns an unexpected "errno 13". Under the new lines outcomeOf receives the same code, finds it true and builds the unexpected "errno 13", and packInput returns that object as copied. With a code of value 0, the present condition is false and the function goes on to the compression; the new result holds a value, so !copied is false and the function goes on as well.

An example for the paths: for "/a/part.step", the present lines give part.input.zip and part.vxu inside cOutputDir. The lambda receives ".input.zip" first and "." + cOutputFormat second, applies the same filename and replace_extension calls, and gives the same two paths in the same order. The lambda takes its argument as a std::string, and a path made from that string holds the same characters as one made from the literal, so the conversion changes nothing.

The request id check needs a closer look, because it always has to fail once isFolderName has refused the id. It passes std::make_error_code( std::errc::invalid_argument ) to outcomeOf, and that code is never zero, so the branch that returns success cannot be reached from there. On Linux the value is 22, and the caller gets "errno 22" before and after. The check also stays ahead of everything else that packInput does.

For the removals, std::filesystem::remove with an error_code argument returns false and leaves the code clear when the path does not exist. Both places accept that case today, and removeTemporary keeps accepting it, so the remark about a missing file moves there and becomes general. The remark that the private folder stays behind belongs to packInput alone and remains at its call. Both log messages also stay with their callers, since their wording differs and each is written before its removal starts.

A test should pin down what callers can observe. For packInput, an id of ".." should give the errno text of invalid_argument, and an input file that does not exist should give the errno text of the failed copy. For removePayload, one call with a payload present should succeed and leave no file, and a second call on the same context should succeed too. For workingFiles, the two inputs named in its comment, "/a/part.step" and "/b/part.stp", should give equal pairs of paths. All of these expectations already hold for the present code, so they guard the restructuring.

@@ -97,8 +97,11 @@
 {
     // Only the file name is kept, so folder and extension drop out: "/a/part.step" and
     // "/b/part.stp" both give part.input.zip and part.vxu in cOutputDir.
-    return { cOutputDir / file.filename().replace_extension( ".input.zip" ),
-        cOutputDir / file.filename().replace_extension( "." + cOutputFormat ) };
+    const auto inOutputDir = [&file]( const std::string& extension )
+    {
+        return cOutputDir / file.filename().replace_extension( extension );
+    };
+    return { inOutputDir( ".input.zip" ), inOutputDir( "." + cOutputFormat ) };
 }
 
 void setFolderObserver( FolderObserver observer )
@@ -133,22 +136,46 @@
     return "errno " + std::to_string( code.value() );
 }
 
+namespace
+{
+
+/// What an import step returns for the code of a file operation: nothing when it went well, else the text of its error.
+tl::expected<void, std::string> outcomeOf( const std::error_code& code )
+{
+    // A code of zero stands for success, so a caller can hand over whatever the operation left.
+    if ( code )
+        return tl::unexpected( errnoText( code ) );
+    return {};
+}
+
+/// Removes a file that the import made for itself and no longer needs.
+tl::expected<void, std::string> removeTemporary( const std::filesystem::path& file )
+{
+    std::error_code ec;
+    // remove reports no error when the file is already gone, so a missing file does not count as a
+    // failure.
+    std::filesystem::remove( file, ec );
+    return outcomeOf( ec );
+}
+
+} // namespace
+
 tl::expected<void, std::string> packInput( const Context& context )
 {
     // The service chose the id, and all that is in the folder is sent to it.
     if ( !isFolderName( context.requestId ) )
-        return tl::unexpected( errnoText( std::make_error_code( std::errc::invalid_argument ) ) );
+        return outcomeOf( std::make_error_code( std::errc::invalid_argument ) );
     const auto dir = context.temporaryDir();
     // The observer is told before makePrivateFolder runs, so it hears of the folder even when
     // creating it or a later step fails.
     if ( folderObserver() )
         folderObserver()( context.inputPath, dir );
-    if ( const auto ec = makePrivateFolder( dir ) )
-        return tl::unexpected( errnoText( ec ) );
+    if ( auto made = outcomeOf( makePrivateFolder( dir ) ); !made )
+        return made;
     const auto copy = dir / "input";
     spdlog::info( "STEP loader: copying the file to the temporary directory" );
-    if ( const auto ec = copyPrivately( context.inputPath, copy ) )
-        return tl::unexpected( errnoText( ec ) );
+    if ( auto copied = outcomeOf( copyPrivately( context.inputPath, copy ) ); !copied )
+        return copied;
 
     spdlog::info( "STEP loader: compressing the file" );
     // Zips the whole private folder, which at this point holds only the copy named "input"; if
@@ -157,24 +184,14 @@
         return packed;
 
     spdlog::info( "STEP loader: removing the temporary copy" );
-    std::error_code ec;
     // Only the copy is removed; the private folder itself stays behind.
-    std::filesystem::remove( copy, ec );
-    if ( ec )
-        return tl::unexpected( errnoText( ec ) );
-    return {};
+    return removeTemporary( copy );
 }
 
 tl::expected<void, std::string> removePayload( const Context& context )
 {
     spdlog::info( "STEP loader: removing the temporary payload file" );
-    std::error_code ec;
-    // remove reports no error when the file is already gone, so a missing payload does not count
-    // as a failure.
-    std::filesystem::remove( context.payloadPath, ec );
-    if ( ec )
-        return tl::unexpected( errnoText( ec ) );
-    return {};
+    return removeTemporary( context.payloadPath );
 }
 
 tl::expected<void, std::string> checkCanceled( const ProgressCallback& progress, float fraction )
